The portal hotkey tests only ever use a handler that returns at once. The backend contract also lets a handler run a nested event loop, for instance to show a dialog. Cover a key pressed while such a handler is still running, so that losing that press is noticed.

The handler that create() installs does one thing: it appends the id to pressed_ and returns. A test that uses it therefore never has a second press arriving while the first is still being handled. GlobalHotkeys promises more than that: the handler runs from the event loop, after the event that carried the key press, so it may open windows or run a nested event loop. A program that opens a dialog on one hotkey and expects another hotkey to work meanwhile depends on this promise.

I want the fixture to keep recording ids as it does now and to let a test add its own work after the recording. A case could call setHandler itself, but it would then have to repeat the recording. An optional std::function member, run after push_back, keeps that in one place, and while it is empty the handler behaves as before. For the nested loop I can use waitFor, which already drives QCoreApplication::processEvents.

The new case holds kRecord and kStop and presses the first. With id 1 the present handler leaves pressed_ at {1} and returns. With the extra work, the handler records 1, makes the stand-in activate the CTRL+ALT+s shortcut, and waits inside until pressed_ has two entries. The inner press records 2, and the extra work returns immediately for that id, so it does not recurse further. The expected result is {1, 2}, with the inner wait having succeeded.

Checking pressed_ alone is not enough, because a press delivered only after the handler returned could give the same list. The case therefore also keeps the result of the inner wait. The outer wait asks only for a non-empty pressed_, so a lost inner press shows up as a failure of that specific check. A short settle() before the comparison also lets a press reported twice show up. The backend needs no change, since the case asks only for what its contract already states.

@@ -43,7 +43,10 @@
     std::unique_ptr<PortalHotkeys> create(int answerWaitMs = 5000)
     {
         auto hotkeys = PortalHotkeys::create(bus_.connect("recorder"), answerWaitMs);
-        if (hotkeys) hotkeys->setHandler([this](int id) { pressed_.push_back(id); });
+        if (hotkeys) hotkeys->setHandler([this](int id) {
+            pressed_.push_back(id);
+            if (onPress_) onPress_(id);
+        });
         return hotkeys;
     }
 
@@ -58,6 +61,7 @@
     power::testing::PrivateBus bus_;
     std::unique_ptr<testing::StandInPortal> portal_;
     std::vector<int> pressed_;
+    std::function<void(int)> onPress_; // what the handler does beyond recording, if anything
 };
 
 TEST(PortalHotkeysWithoutPortal, CreateAnswersNullAtOnce)
@@ -96,6 +100,25 @@
     EXPECT_EQ(pressed_, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PortalHotkeysTest, AKeyPressedWhileTheHandlerRunsANestedLoopIsReported)
+{
+    auto hotkeys = create();
+    ASSERT_NE(hotkeys, nullptr);
+    ASSERT_EQ(hotkeys->registerHotkeys({kRecord, kStop}), (std::vector<bool>{true, true}));
+
+    bool reportedInside = false;
+    onPress_ = [&](int id) {
+        if (id != kRecord.id) return;
+        portal_->activate(portal_->session(), shortcutOn("CTRL+ALT+s"));
+        reportedInside = waitFor([&] { return pressed_.size() >= 2; });
+    };
+    portal_->activate(portal_->session(), shortcutOn("CTRL+ALT+r"));
+    ASSERT_TRUE(waitFor([&] { return !pressed_.empty(); }));
+    EXPECT_TRUE(reportedInside);
+    settle();
+    EXPECT_EQ(pressed_, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PortalHotkeysTest, BindsBothKeysWithTheirTriggersAndDescriptions)
 {
     auto hotkeys = create();
